`statusKb` can report resident memory, but not how much of it this process shares with others. Asking for `"Pss:"` or `"Private_Dirty:"` gives -1, although the kernel publishes both for the process's mappings. For a benchmark that maps large shared libraries, `VmRSS` alone overstates its own cost.

`statusKb` should answer the common per-mapping fields with the process-wide total in KiB, including on kernels that offer no ready-made total, and still give -1 when the kernel has no figure. `"Swap:"` should then mean the mappings' own field, not the tail of `VmSwap`. The status fields benchmarks already read must not change.

`statusKb` reads `/proc/self/status`, searches the text for the key and parses the number that follows it. When the search fails, it returns -1. That suits `VmRSS:` and `VmHWM:`, which are the keys the benchmarks pass today. It cannot help with proportional or private memory, because the kernel does not put those figures in the status file.

The gap matters because resident memory counts a shared page in full for each process that maps it. A benchmark that loads large libraries therefore looks heavier than it is, and two benchmarks that share those libraries both carry the whole amount. `Pss` divides each shared page among its users, and the `Private_` fields count only pages that no other process maps. These are the natural figures to print next to `VmRSS`.

The kernel publishes them in two places. `/proc/self/smaps` has a block of fields for each mapping, and `/proc/self/smaps_rollup` has one block with the totals. The rollup file is the better source because it is short and already summed, but older kernels lack it. I want to read the rollup first and add up the `smaps` blocks only when the rollup gives no text.

I keep `statusKb` as the entry point. The name fits a little loosely, but its contract is already right: the caller passes a key with its colon and gets KiB back, or -1 when there is no figure. A separate function would need a declaration in the header, and callers would have to know which file holds which field. The header's comment mentions only the status file, so its wording could be widened later, separately from this.

The main design question is how to decide which file to read. Trying the status file first and falling back on a miss looks simplest, but it has two faults. A status key that the kernel does not provide would start a costly read of the mappings for nothing. Worse, `"Swap:"` would never reach the mappings, because the present search matches anywhere in the text and finds it inside `VmSwap:`.

I therefore decide by name. A fixed table, `mappingFields`, lists the fields that come from the mappings, and any key outside the table takes exactly the path it takes now. `VmRSS:` and `VmHWM:` are not in the table, so the search, the parsing and the -1 for those keys stay as they are. The table also documents what a caller can ask for.

The table has a second use: it keeps out fields that have no meaningful sum. An `smaps` block also holds `KernelPageSize:`, which is also in KiB but describes a single mapping. Adding it up over a few hundred mappings would give a plausible number that means nothing. Since it is not in the table, `statusKb("KernelPageSize:")` goes to the status file, finds nothing there and returns -1, as it does today.

The lookup in the mapping text has to be stricter than the existing search. `Pss:` is also the end of `SwapPss:`, so a search that matches anywhere would add swap to resident memory when it sums over `smaps`. The new `sumLines` compares the key only at the start of each line. The colon in the key handles the opposite case: `Swap:` does not match a line that begins with `SwapPss:`.

One function serves both files. The rollup has a single line for each field, so the sum over its matching lines is just that line's value. In `smaps` the same loop adds one value per mapping. The total starts at -1 and becomes a real sum at the first match, which keeps a field that is present with 0 distinct from a field that is absent.

Take a rollup that contains `Rss: 48200 kB`, `Pss: 21350 kB` and `SwapPss: 40 kB`. Today `statusKb("Pss:")` never opens that file and returns -1, since the status text has no `Pss:`. With the new path it returns 21350, and the 40 from `SwapPss:` is not mixed in. If there is no rollup and `smaps` has two mappings with `Pss` of 120 and 36, the result is 156.

`"Swap:"` is the one key whose answer moves from one number to another. If the status file says `VmSwap: 512 kB`, the present code returns 512 for `"Swap:"`, purely because of the substring match. Afterwards it returns the total of the mappings' own `Swap:` lines, which may differ. The known callers do not pass that key, and `"VmSwap:"` still reaches the status file, so I consider this a correction of an accident.

Failure needs no extra handling. `readAll` returns an empty string for a file that cannot be opened, and an empty rollup is what sends `mappingKb` on to `smaps`. If that is empty as well, `sumLines` finds no line and returns -1. The comment on `readAll` says that the parsers turn an empty string into 0 or -1, so it should also mention this fallback. If the rollup has text but lacks the field, the answer is -1 without a second read.

Two limits deserve a mention. The kernel has to walk the page tables to fill either file, so a read costs far more than one of the status file, and it belongs outside a timed window; I say so in the comment on `statusKb`. Also, each `smaps` figure is probably rounded down to whole KiB, so the fallback sum can come out slightly below the rollup's total. That is harmless for a benchmark report.

The helpers are internal to the file, so a test has to go through `statusKb` on the live process. It should pin down that `"Pss:"` and `"Rss:"` are positive where the kernel provides mapping data, and that `"VmRSS:"` still gives a positive figure. It should also check that `"KernelPageSize:"` and an invented key both return -1. A comparison between `Pss` and `Rss` needs some tolerance, because the two calls read the kernel at different moments.

@@ -2,7 +2,9 @@
  * Reads CPU time, context switches and memory figures from /proc and turns two thread samples into
  * rates. A caller samples the threads before and after the measured work, then passes both maps
  * and the elapsed seconds to be grouped by label. Thread and process CPU times share one stat
- * parser. Nothing is kept between calls, so the caller holds the earlier sample.
+ * parser. Memory figures come from the status file or, for the fields that the kernel keeps per
+ * mapping, such as Pss, from their total over all mappings. Nothing is kept between calls, so the
+ * caller holds the earlier sample.
  */
 #include "procstats.h"
 
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,10 +20,55 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, which the parsers below turn into 0 or -1.
+// The per-mapping fields that statusKb answers with a total, as the kernel spells them. All are in
+// KiB and add up over mappings. KernelPageSize and the like describe a single mapping, so their sum
+// would mean nothing and they are left out.
+const char *const mappingFields[] = {
+    "Rss:",             // resident, shared pages in full
+    "Pss:",             // resident, each shared page divided among its users
+    "Shared_Clean:",    // resident and mapped by other processes too
+    "Shared_Dirty:",    //
+    "Private_Clean:",   // resident and mapped by this process alone
+    "Private_Dirty:",   //
+    "Referenced:",      // marked as accessed
+    "Anonymous:",       // not backed by a file
+    "AnonHugePages:",   // the part of it in transparent huge pages
+    "Shared_Hugetlb:",  // hugetlbfs pages, which Rss and Pss don't count
+    "Private_Hugetlb:", //
+    "Swap:",            // swapped out, shared pages in full
+    "SwapPss:",         // swapped out, each shared page divided among its users
+    "Locked:",          // locked in memory
+};
+
+bool isMappingField(const char *key) {
+    return std::any_of(std::begin(mappingFields), std::end(mappingFields),
+                       [key](const char *field) { return std::strcmp(field, key) == 0; });
+}
+
+// A file that can't be opened gives an empty string, which the parsers below turn into 0 or -1;
+// mappingKb first tries its second file.
 std::string readAll(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds up the numbers of all lines that begin with the key, -1 when there is no such line. The key
+// counts only at the start of a line, because "Pss:" is also the end of "SwapPss:".
+long sumLines(const std::string &text, const char *key) {
+    const size_t keyLength = std::strlen(key);
+    long total = -1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, keyLength, key) == 0) {
+            const long value = std::atol(text.c_str() + at + keyLength);
+            total = total < 0 ? value : total + value;
+        }
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return total;
 }
 
 // utime + stime of a /proc stat line; the name is in brackets and may hold
@@ -53,6 +101,16 @@
 long long statusField(const std::string &status, const char *key) {
     const size_t at = status.find(key);
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + std::strlen(key));
+}
+
+// The total of a per-mapping field over this process, -1 when the kernel doesn't give it.
+long mappingKb(const char *key) {
+    // One block with the kernel's own totals, so the sum is over a single line.
+    const std::string rollup = readAll("/proc/self/smaps_rollup");
+    if (!rollup.empty())
+        return sumLines(rollup, key);
+    // Older kernels have no rollup, only a block for each mapping.
+    return sumLines(readAll("/proc/self/smaps"), key);
 }
 
 } // namespace
@@ -123,8 +181,13 @@
 }
 
 // Returns -1 when the key is absent, unlike statusField, so a missing entry differs from zero. The
-// key should include its colon, since parsing starts right after it.
+// key should include its colon, since parsing starts right after it. A key from mappingFields, such
+// as "Pss:", gives the total over all mappings instead. The kernel walks the page tables for that,
+// so such a call is best kept out of the measured work.
 long statusKb(const char *key) {
+    // Decided by name and not by a miss in the status file, where "Swap:" would match "VmSwap:".
+    if (isMappingField(key))
+        return mappingKb(key);
     const std::string status = readAll("/proc/self/status");
     const size_t at = status.find(key);
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(key));
